Make the event watching in the eight-site batch steps test cheaper for the engine. Its event handler runs on the engine's own threads. Today every event of every kind takes one common lock and wakes whoever waits for the end of a run, and every status text is stored even by a watch that only waits for that end. Waiting for a run should cost next to nothing until the run ends, and recording one programmer's panel texts should not hold up another programmer's. Every present check on panel texts, chip contents and messages must stay as strict as it is.

`RunWatch` does two jobs in one handler. It remembers which runs have ended, so that `waitForEnd` can return, and it collects the panel texts per programmer for the checks at the end of the test. Its `add` takes `mutex_` before it looks at the event's kind, and it calls `changed_.notify_all()` after every event, whatever that event was. Only an `OperationFinished` event can change the answer of the predicate in `waitForEnd`, so all the other wake-ups are wasted.

This matters because of where the handler runs. The engine calls its event handlers on the thread that caused the event, and in a run on several sites that is usually a site's worker. The time spent in `add` is therefore time taken from the erase or program step that the worker is carrying out. With eight sites, all the workers meet at the same `mutex_`, and the waiting thread joins them each time it is woken, because it must take the lock again to evaluate `ended_.contains(runId)`.

The test body adds to the load. It keeps a `RunWatch` for the texts and then starts the batch through `Run`, which probably subscribes a second `RunWatch` of its own to wait for the end; that has to be checked in the helper. If so, each status text is copied into two separate maps during the batch, and the map of the second watch is never read. The same waste then occurs in every other job that goes through `Run`, where nobody asks for texts at all.

A concrete case shows the size of it. Suppose each of the eight sites sends 20 status changes and one `SiteFinished`, and the run then sends one `OperationFinished`. That is 169 events. Under the present lines, one `RunWatch` takes its lock 169 times in `add` and notifies 169 times, although only the last notification can end the wait. Under the new lines, the same watch returns at once for 168 of them, then locks once and notifies once.

I separate the two jobs. `RunWatch` keeps only the ends of runs: `add` tests the kind first and returns for anything but `OperationFinished`. The insertion into `ended_` still happens under `mutex_` and the notification still follows it, so a waiter cannot miss the end. I keep `ended_` as a set instead of a single last id, because an end may arrive before `waitForEnd` is called with its number, and nothing here should depend on the order of the ids.

The texts move to a new class, `PanelWatch`, which holds one `Panel` per programmer, each with its own mutex and set. In the example above, each panel's lock is taken 20 times by the events of its own programmer, and no other site's status events use it. Merely moving the notification inside the kind test would stop the needless wake-ups, but it would leave the common lock and the unread copies in place. Whether the engine itself delivers events one at a time still has to be checked; if it does, the separate locks gain little, but the early return and the saved copies remain worthwhile.

The map accepted any programmer number as a key, whereas a fixed array does not. `EngineEvent` uses -1 for events of the whole engine, so `PanelWatch::add` compares `size_t(event.programmer)` with `panels_.size()` and ignores an event outside the array. The cast turns -1 into a very large value, so one comparison covers both ends. No check loses anything by this, because the test only asks about the programmers 0 to `kSites - 1`. The query goes through `at`, so a wrong index in a test fails loudly.

On the reading side, `texts(i)` copies a programmer's whole set for four lookups. `showed` looks the text up under the panel's lock instead. The set uses `std::less<>`, so a `std::u16string_view` can be searched for directly, without building a `std::u16string` for each literal. This saving is small and lies outside the run itself, but it also means that the set never leaves its lock.

Lifetime needs the same care as before. The handler captures `this`, so `subscription_` stays the last member in both classes: it is constructed after the data that the handler writes and destroyed before it. `PanelWatch` must also be subscribed before the batch starts, so it takes the place of the present watch, ahead of `startSites`.

The test has to pin down the same facts as today: on each programmer, the erase and program texts appear, and the blank check and checksum texts do not. The two positive checks also protect the two negative ones, since a `PanelWatch` that recorded nothing would fail them at once. I add no timing check, because it would depend on the machine and say nothing about the batch steps.

@@ -2,11 +2,12 @@
 // engine (made as KvProduction makes it): the project reader takes the branches of
 // an engine that serves every programmer (the production step mask), and an Auto
 // Batch on eight sites runs exactly those steps.
+#include <array>
 #include <condition_variable>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "SitesFixture.h"
 #include "kova/engine/Engine.h"
@@ -17,8 +18,8 @@
 using engine::EngineEvent;
 using engine::Operation;
 
-// A production window's view of the engine's events: each programmer's panel
-// texts and the ends of runs.
+// The ends of an engine's runs. The handler runs on the engine's workers: it takes
+// the lock and wakes the waiting test for the end of a run only.
 class RunWatch {
 public:
     explicit RunWatch(engine::Engine& e) : subscription_(e.subscribe([this](const EngineEvent& ev) { add(ev); })) {}
@@ -28,24 +29,49 @@
         EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] { return ended_.contains(runId); }))
             << "run " << runId << " did not end";
     }
-    std::set<std::u16string> texts(int programmer)
-    {
-        std::lock_guard lock(mutex_);
-        return texts_[programmer];
-    }
 
 private:
     void add(const EngineEvent& event)
     {
+        if (event.kind != EngineEvent::Kind::OperationFinished) return;
         std::lock_guard lock(mutex_);
-        if (event.kind == EngineEvent::Kind::OperationFinished) ended_.insert(event.runId);
-        if (event.kind == EngineEvent::Kind::SiteStatusChanged) texts_[event.programmer].insert(event.text);
+        ended_.insert(event.runId);
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<uint64_t> ended_;
-    std::map<int, std::set<std::u16string>> texts_;
+    engine::EventSubscription subscription_;
+};
+
+// A production window's view of its site panels: the texts each programmer's panel
+// showed. Each panel has a lock of its own, so that the sites' workers do not wait
+// for one another here.
+class PanelWatch {
+public:
+    explicit PanelWatch(engine::Engine& e) : subscription_(e.subscribe([this](const EngineEvent& ev) { add(ev); })) {}
+    bool showed(int programmer, std::u16string_view text)
+    {
+        Panel& panel = panels_.at(size_t(programmer));
+        std::lock_guard lock(panel.mutex);
+        return panel.texts.contains(text);
+    }
+
+private:
+    struct Panel {
+        std::mutex mutex;
+        std::set<std::u16string, std::less<>> texts;
+    };
+    void add(const EngineEvent& event)
+    {
+        if (event.kind != EngineEvent::Kind::SiteStatusChanged) return;
+        // An event of the whole engine (programmer -1) belongs to no panel.
+        if (size_t(event.programmer) >= panels_.size()) return;
+        Panel& panel = panels_[size_t(event.programmer)];
+        std::lock_guard lock(panel.mutex);
+        panel.texts.insert(event.text);
+    }
+    std::array<Panel, Context::kMaxProgrammers> panels_;
     engine::EventSubscription subscription_;
 };
 
@@ -98,17 +124,16 @@
     for (int i = 0; i < kSites; ++i) ASSERT_TRUE(e->chooseChip(chip, i)) << "programmer " << i;
 
     messages();
-    RunWatch watch(*e);
+    PanelWatch panels(*e);
     ASSERT_TRUE(e->applySettings([](Context::CKovaContext& c) { c.runtime.InvokeFrom = 2; }));
     ASSERT_TRUE(Run(*e, [&] { return e->startSites(Operation::Auto, AllSites(kSites)); }));
     const std::vector<std::u16string> lines = messages();
     for (int i = 0; i < kSites; ++i) {
         EXPECT_TRUE(holds(i, image)) << "programmer " << i;
-        const std::set<std::u16string> texts = watch.texts(i);
-        EXPECT_TRUE(texts.contains(u"Erasing a whole chip ...")) << i;
-        EXPECT_TRUE(texts.contains(u"Programming...")) << i;
-        EXPECT_FALSE(texts.contains(u"Blank Checking ...")) << i;
-        EXPECT_FALSE(texts.contains(u"Checksum Verifying...")) << i;
+        EXPECT_TRUE(panels.showed(i, u"Erasing a whole chip ...")) << i;
+        EXPECT_TRUE(panels.showed(i, u"Programming...")) << i;
+        EXPECT_FALSE(panels.showed(i, u"Blank Checking ...")) << i;
+        EXPECT_FALSE(panels.showed(i, u"Checksum Verifying...")) << i;
         const std::u16string identified = u"P" + platform::Utf8ToUtf16(std::to_string(i + 1)) + u"-Identify Chip OK.";
         EXPECT_TRUE(contains(lines, identified)) << i;
     }
